BMP files with 16 or 32 bits per pixel whose alpha channel has fewer than eight bits, such as 4-4-4-4 or 1-5-5-5, come out partly transparent even where a pixel is stored as fully opaque. The colours are already brought up to full intensity, but the alpha is not. Full alpha in such files should decode to 255 and zero alpha to 0, so that opaque pictures look opaque.

The reader widens a channel of fewer than eight bits by shifting it left, so the largest stored value ends up below 255. WidenNarrowChannels exists to correct that, but it corrects red, green and blue and then passes qAlpha(p) through unchanged. It could not do more with what it is given, because ChannelMasks returns three masks and never reads the fourth one. The reader probably treats alpha with the same shift as the colours, so a narrow alpha channel keeps exactly the error that the colours are cured of.

Take a 4-4-4-4 pixel with every channel at 15. The reader delivers 240 for each channel. Under the present lines the colours become 255, while the alpha stays at 240, so an opaque pixel is slightly see-through. With a 1-5-5-5 file it is worse: an alpha bit of 1 arrives as 128, and the pixel is about half transparent. With the alpha sent through WideningTable, 240 is divided by a step of 16 to give 15, which scales to 255. The value 128 is divided by a step of 128 to give 1, which also scales to 255. An alpha of 0 stays 0, and a 4-bit alpha of 7 goes from 112 to 119.

I want ChannelMasks to return the alpha mask as a fourth element and WidenNarrowChannels to build a fourth table from it. Forcing alpha to 255 would repair opaque pixels but destroy real transparency. A separate pass over the image for alpha would repeat the loop that already visits each pixel. WideningTable does the right arithmetic for any narrow mask, so it needs no variant for alpha.

The alpha mask must be read only where the file has one. A 40-byte header with plain BiBitfields is followed by three masks, and the next four bytes may already be pixel data. So I take the fourth mask when the header is at least 56 bytes long or the compression is BiAlphaBitfields, and use 0 otherwise. A mask of 0 must not count as narrow, or files with 8-bit colours and no alpha would go through the loop for nothing. The first early return therefore needs to tell an empty alpha mask from a narrow one, and it must no longer leave when the colours have eight bits but the alpha has fewer. The second one should leave only when the alpha mask is empty too. Opaque RGB32 pixels are safe in any case, because each table maps 255 to 255.

DecodeBmp keeps its signature, and its callers, including the HTML image code, see a difference only in the alpha of these files. A test should pin down a small 4-4-4-4 file and a 1-5-5-5 file, each with one opaque and one fully transparent pixel, and expect alpha 255 and 0. An intermediate 4-bit alpha of 7 should give 119. A 5-6-5 file with a 40-byte header is worth checking as well, since its pixels must stay at alpha 255.

@@ -30,10 +30,11 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8));
 }
 
-// The red, green and blue masks of a 16- or 32-bit BMP: its bit fields when
-// it has them, the default 5-5-5 layout for 16-bit files without; nothing
-// for the other depths.
-std::array<uint32_t, 3> ChannelMasks(const QByteArray& data)
+// The red, green, blue and alpha masks of a 16- or 32-bit BMP: its bit
+// fields when it has them, the default 5-5-5 layout for 16-bit files
+// without; nothing for the other depths. The alpha mask is 0 when the file
+// has none.
+std::array<uint32_t, 4> ChannelMasks(const QByteArray& data)
 {
     constexpr int InfoHeader = 14; // after the file header
     constexpr int BiBitfields = 3;
@@ -42,15 +43,18 @@
     const int bits = Read16(data, InfoHeader + 14);
     const uint32_t compression = Read32(data, InfoHeader + 16);
     if (headerSize < 40 || (bits != 16 && bits != 32))
-        return {0, 0, 0};
+        return {0, 0, 0, 0};
     if (compression == BiBitfields || compression == BiAlphaBitfields) {
         // The masks follow a 40-byte header, or are part of a longer one.
         const int at = InfoHeader + 40;
-        return {Read32(data, at), Read32(data, at + 4), Read32(data, at + 8)};
+        // Without an alpha mask, pixel data may come right after the blue one.
+        const bool hasAlpha = headerSize >= 56 || compression == BiAlphaBitfields;
+        const uint32_t alpha = hasAlpha ? Read32(data, at + 12) : 0;
+        return {Read32(data, at), Read32(data, at + 4), Read32(data, at + 8), alpha};
     }
     if (bits == 16)
-        return {0x7C00, 0x03E0, 0x001F};
-    return {0, 0, 0};
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    return {0, 0, 0, 0};
 }
 
 // The reader widens a channel of n < 8 bits by shifting it left (31 -> 248
@@ -73,22 +77,26 @@
     return table;
 }
 
-void WidenNarrowChannels(QImage& image, const std::array<uint32_t, 3>& masks)
-{
-    if (std::popcount(masks[0]) >= 8 && std::popcount(masks[1]) >= 8 && std::popcount(masks[2]) >= 8)
+void WidenNarrowChannels(QImage& image, const std::array<uint32_t, 4>& masks)
+{
+    // An empty alpha mask is no narrow channel: the file has no alpha.
+    const bool narrowAlpha = masks[3] != 0 && std::popcount(masks[3]) < 8;
+    if (std::popcount(masks[0]) >= 8 && std::popcount(masks[1]) >= 8 && std::popcount(masks[2]) >= 8
+        && !narrowAlpha)
         return;
-    if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0)
+    if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0 && masks[3] == 0)
         return;
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     const auto red = WideningTable(masks[0]);
     const auto green = WideningTable(masks[1]);
     const auto blue = WideningTable(masks[2]);
+    const auto alpha = WideningTable(masks[3]); // keeps the 255 of opaque pixels
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = row[x];
-            row[x] = qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], qAlpha(p));
+            row[x] = qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], alpha[qAlpha(p)]);
         }
     }
 }
